When a panic run in the end-to-end tests never gives the terminal back, building the failure message throws std::out_of_range, which hides the failed check and skips the remaining cases. The message should show what the program wrote, without disturbing the reader's terminal.

The panic check compares the end of the program's output with kHandBack followed by the report. If that fails, the message is built with substr at the position that rfind finds for kHandBack. That assumes the hand-back is there, but a missing hand-back is one of the faults this check exists to catch. In that case rfind returns npos, and substr throws std::out_of_range because npos is past the end of the string. The exception leaves the expression before GoogleTest records the failed expectation, and it also leaves the loop over the cases. The developer sees an out_of_range error instead of the output, and the later panic cases do not run.

I want the position tested before it is used, with the whole output as the fallback, because without a hand-back there is no tail to cut out and the whole output still shows what the program wrote to standard output. Dropping the message would also stop the exception, but it would lose the text that explains a wrong report. The whole output brings a problem of its own: it normally starts with the takeover sequence, which switches to the alternate screen and hides the cursor. Printed raw, with no hand-back after it, that could leave the developer's own terminal in that state. So the message goes through testing::PrintToString, which quotes the string and escapes its control characters. I pass it a std::string rather than a std::string_view, since older GoogleTest versions may print a view as a list of characters.

Take the "%" case with an output that stops after a painted "ticks 1". At present rfind gives npos and substr throws; with the change, the expectation fails normally, the message holds the whole output in escaped form, and the loop goes on. If the output instead has the hand-back followed by a report that breaks off after "std::bad_alloc", the present message is that tail with raw escape bytes. The new message is the same tail, quoted, with its line breaks shown as \n.

The condition itself stays as strict as it is: the output must still end with the hand-back, the description of the case and the closing error line. A passing run never builds the message, so its result does not change. I see no need for a new test case, because the difference only appears once an expectation has failed. The way to check it is to break the expected text or the hand-back locally and read the message.

@@ -34,6 +34,13 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What `output` holds from its last hand-back on, or all of it when there is none, for failure messages.
+// Escaped, since a takeover printed raw would take over the terminal of whoever reads the message.
+std::string PrintableEnd(const std::string& output) {
+  const std::size_t handBack = output.rfind(kHandBack);
+  return testing::PrintToString(handBack == std::string::npos ? output : output.substr(handBack));
 }
 
 // ui_demo running on a terminal, and the screen its output paints.
@@ -130,10 +137,11 @@
     ASSERT_TRUE(demo.Shows(0, "ticks 1")) << demo.Dump();
     demo.Process().Write(c.key);
     EXPECT_EQ(demo.ExitCode(), 1);
-    EXPECT_TRUE(EndsWith(demo.Process().Output(), kHandBack + "Caught panic:\n\n" + c.description +
-                                                      "\n\nRestoring terminal...\n\n"
-                                                      "Error: program was killed: program experienced a panic"))
-        << demo.Process().Output().substr(demo.Process().Output().rfind(kHandBack));
+    const std::string& output = demo.Process().Output();
+    EXPECT_TRUE(EndsWith(output, kHandBack + "Caught panic:\n\n" + c.description +
+                                     "\n\nRestoring terminal...\n\n"
+                                     "Error: program was killed: program experienced a panic"))
+        << PrintableEnd(output);
     EXPECT_FALSE(demo.Process().Stderr().empty()) << "a stack trace goes to standard error";
     EXPECT_TRUE(testsupport::SameTerminalState(demo.Process().TerminalAttributes(), pristine));
   }
